The timeouts of the load tests' socket helpers do not hold. Sending and reading run past their timeout as long as the socket is ready at every look. `ask` gives sending the full timeout again after connecting. A signal handled during a wait is taken for a timeout or a failed connect.

Each timeout should bound its whole call to within about a millisecond, and in `ask` the whole exchange. Interrupted waits should go on for the time left. A timeout of 0 must still look once, and a negative one should behave like 0. Otherwise a test can hang or blame the service wrongly.

The socket helpers promise bounded waits, and the tests lean on that promise: a load test stalls connections on purpose, so the helper has to come back when its time is up. The present code computes a deadline in `send` and `readUntilClosed`, but the deadline only ever reaches `poll` as a timeout. Nothing compares the clock with the deadline to end the loop. That is the root of the first problem.

`msLeft` clamps the remaining time to 0, and a `poll` with timeout 0 still returns 1 if the descriptor is ready at that instant. Once the deadline is behind us, both loops therefore continue for as long as each look finds the socket ready. For `readUntilClosed` that means a service that streams faster than the test drains it. For `send` it means a service that keeps taking bytes. In both cases the timeout bounds only the idle time at the end, while the comment on `send` says that one deadline covers all the bytes.

Take `readUntilClosed(2000)` against a peer that never closes and always has data waiting. Today, at 2000 ms, `msLeft` gives 0, `poll` returns 1, `recv` takes up to 16384 bytes, and the loop goes round again with no end in sight while `out` grows. With the clock consulted after every read, the first read that finishes at or after 2000 ms is the last one, and the caller gets what has arrived so far.

The second problem is in `ask`. It passes `timeoutMs` to `connect` and then the same full `timeoutMs` to `send`; only the reading step gets what is left over. With 5000 ms allowed and 1200 ms spent connecting, sending may wait another 5000 ms, so the exchange can stand at 6200 ms before reading begins with the fallback of 1 ms. Sending should get 3800 ms there, and reading whatever sending leaves.

The third problem is interruption. Both loops already treat `EINTR` from `::send` and `::recv` as a reason to go round again, but the `poll` before them is tested only with `!= 1`. A signal handler that runs during the wait makes `poll` return -1, and `send` then reports failure, `readUntilClosed` returns early, `readable` says false, and `connect` closes a socket whose connection may be about to succeed. None of these outcomes says anything true about the service, yet a test would judge the service by them.

All three problems concern the same idea, a moment by which waiting must be over, so I want one small type to hold it instead of patching four `poll` calls separately. `Deadline` is built from a timeout in milliseconds and answers three questions: whether it has passed, how many milliseconds are left, and whether a descriptor gets ready in time. It stays in the anonymous namespace, because the signatures of `Socket` and `ask` keep taking milliseconds and the header does not have to change.

The smaller alternative is to leave `msLeft` alone and break out of the loops when it returns 0. That fails for a timeout of 0, which is a legitimate request: `memory_bound_test.cpp` calls `s.readable(0)` to ask whether something is there right now. So `waitFor` always polls at least once, even when the deadline has gone, and the loops check `passed()` only after a pass. A `do`/`while` expresses this directly, and `continue` inside it jumps to the condition, so a retry after `EAGAIN` is bounded by the same check.

Rounding needs care once `readable` goes through a deadline as well. The present `duration_cast` truncates, which means that 0.4 ms left becomes 0. If `readable(1)` built a deadline and truncated, the remaining 0.99 ms or so would turn into 0, and a wait of one millisecond would become no wait at all. Using `std::chrono::ceil` keeps it at 1. The cost is that a wait may overrun by less than a millisecond, which is harmless for timeouts measured in thousands of milliseconds.

In `waitFor`, the retry after `EINTR` recomputes the remaining time on each turn, so repeated signals cannot extend the wait beyond the deadline. Suppose a 5000 ms wait is interrupted at 2000 ms. Today the caller sees a timeout 3000 ms early. With the retry, `poll` is entered again with 3000 ms. Any other error from `poll` still makes the wait fail, as it does now.

In `send` I keep the distinction between running out of time and finishing. After `remove_prefix`, an empty remainder returns true at once, before the clock is consulted, so a message whose last byte goes out just after the deadline still counts as sent. A remainder with no time left returns false. An empty string has to be handled before the loop, since a `do`/`while` would otherwise wait for writability and call `::send` with nothing to send, and the `n <= 0` test would read the result 0 as failure.

Two consequences at the edges deserve a mention. With a timeout of 0, `readUntilClosed` now takes a single buffer of at most 16384 bytes, where it used to drain everything that was waiting. That follows from holding the bound, and the use I know of in `idle_connections_test.cpp` allows 10000 ms. A negative timeout given to `connect` or `readable` used to reach `poll` unchanged and wait for ever; now it behaves like 0, which suits helpers whose waits are meant to end.

For `ask` I create the deadline next to `start` and hand each step `deadline.msLeft()`. The steps each build their own deadline from that figure, so rounding up can add just under a millisecond per step, and the three steps together stay within a few milliseconds of `timeoutMs`. The alternative is to give `Socket` overloads that take a time point, but that would widen the header for a gain no test could measure. `answer.seconds` is still measured from `start`, so its meaning is unchanged.

Exchanges that finish well within their time should see no difference: the same flags go to `::send` and `::recv`, the same results end the loops, and `SO_ERROR` still decides whether a connect succeeded. What can change is a test that has quietly relied on a transfer overrunning its timeout. I think that is unlikely on loopback with defaults of 5000 ms for `send` and 10000 ms for `ask`, but the slowest sanitizer run is probably where I would check it.

If these helpers get tests of their own, three cases matter most. A peer that writes without pause should see `readUntilClosed` return shortly after its timeout with data in hand. A `readable` wait interrupted by a handled signal should still report a byte that arrives later but in time. Finally, `readable(0)` should be true when a byte is already waiting and false at once when none is, because that is the case a careless deadline check would break first.

@@ -63,12 +63,39 @@
   ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
 }
 
-// Never negative, since poll takes a negative timeout as waiting for ever.
-int msLeft(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  return static_cast<int>(std::max<long>(0, left.count()));
-}
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a wait, or a whole series of waits, has to be over. A loop of waits must ask
+// passed() as well: poll reports a ready socket however late it is.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : at_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool passed() const { return Clock::now() >= at_; }
+
+  // Never negative, since poll takes a negative timeout as waiting for ever. Rounded up, so that
+  // a timeout of 1 ms does not become 0 by the time poll is called.
+  int msLeft() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return static_cast<int>(std::max<long>(0, left.count()));
+  }
+
+  // Whether fd gets ready for events in time; a close or an error on it counts as ready. Looks
+  // once even when the deadline has passed, so a timeout of 0 asks about this very moment.
+  bool waitFor(int fd, short events) const {
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    // A signal handled meanwhile ends poll with EINTR, which tells nothing about fd, so the wait
+    // goes on for the time left.
+    do {
+      ready = ::poll(&p, 1, msLeft());
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+  }
+
+ private:
+  Clock::time_point at_;
+};
 
 }  // namespace
 
@@ -140,12 +167,12 @@
       s.close();
       return s;
     }
-    pollfd p{s.fd_, POLLOUT, 0};
+    const Deadline deadline(timeoutMs);
     int error = 0;
     socklen_t len = sizeof error;
     // A refused connection wakes poll as well, so only SO_ERROR tells whether the connect
     // succeeded.
-    if (::poll(&p, 1, timeoutMs) != 1 ||
+    if (!deadline.waitFor(s.fd_, POLLOUT) ||
         ::getsockopt(s.fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
       s.close();
       return s;
@@ -155,44 +182,46 @@
   return s;
 }
 
-// One deadline covers all the bytes. False may come after part of them has gone out; an empty
-// string succeeds at once.
+// One deadline covers all the bytes, even when the service keeps taking them: what is left over
+// when it passes stays unsent. False may come after part of them has gone out; an empty string
+// succeeds at once.
 bool Socket::send(std::string_view bytes, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!bytes.empty()) {
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, msLeft(deadline)) != 1) return false;
+  if (bytes.empty()) return true;
+  const Deadline deadline(timeoutMs);
+  do {
+    if (!deadline.waitFor(fd_, POLLOUT)) return false;
     // MSG_NOSIGNAL turns a write to a connection the service has closed into an error; SIGPIPE
     // would end the test process.
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+    // Asked before the clock, so that a message gone out whole is never reported as late.
+    if (bytes.empty()) return true;
+  } while (!deadline.passed());
+  return false;
 }
 
 // Returns what arrived, whether the end was a close, a reset or the deadline; the caller cannot
-// tell which.
+// tell which. The deadline also ends the reading of a stream that never pauses, and may then leave
+// bytes unread.
 std::string Socket::readUntilClosed(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   std::string out;
   char buf[16384];
-  for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, msLeft(deadline)) != 1) break;
+  do {
+    if (!deadline.waitFor(fd_, POLLIN)) break;
     ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
-  }
+  } while (!deadline.passed());
   return out;
 }
 
 // Also true when the service has closed or reset the connection, as poll reports those too.
 bool Socket::readable(int timeoutMs) {
-  pollfd p{fd_, POLLIN, 0};
-  return ::poll(&p, 1, timeoutMs) == 1;
+  return Deadline(timeoutMs).waitFor(fd_, POLLIN);
 }
 
 // For TCP this includes bytes sent but not yet acknowledged; -1 means no descriptor or a failed
@@ -222,15 +251,16 @@
   fd_ = -1;
 }
 
+// timeoutMs bounds the exchange as a whole, so each step gets only what the steps before it left
+// over: with 5000 ms allowed and 1200 used by connecting, 3800 remain for sending and reading
+// together.
 Answer ask(std::string_view request, int timeoutMs) {
-  auto start = std::chrono::steady_clock::now();
+  auto start = Clock::now();
+  const Deadline deadline(timeoutMs);
   Answer answer;
-  Socket s = Socket::connect(kServicePort, timeoutMs);
-  if (s.valid() && s.send(request, timeoutMs)) {
-    // Reading gets what connecting and sending left over: with 5000 ms allowed and 1200 used, 3800
-    // remain.
-    answer.raw =
-        s.readUntilClosed(std::max(1, timeoutMs - static_cast<int>(secondsSince(start) * 1000)));
+  Socket s = Socket::connect(kServicePort, deadline.msLeft());
+  if (s.valid() && s.send(request, deadline.msLeft())) {
+    answer.raw = s.readUntilClosed(deadline.msLeft());
     answer.status = testing_support::parseResponse(answer.raw).status;
   }
   answer.seconds = secondsSince(start);
